Box bounds break when a half extent is infinite: with an unrotated box, the other two axes come out as NaN, so a bounds check rejects everything. Such a box should get infinite bounds only along the world axes it reaches, so that it can serve as an endless query region. Bounds of finite boxes must stay the same.

BoundsOf for an Obb multiplies the absolute value of each axis component by the matching half extent and sums three products per world axis. For finite extents, a zero component correctly contributes zero. For an infinite extent, zero times infinity is NaN in floating point, and the NaN spreads through the sum into both min and max. The queries cull with Overlaps on these bounds before they run the precise test, and a comparison with NaN is false, so such a box is discarded before the precise test runs.

Take an unrotated box at the origin with half extents infinity, 1, 1. At present r.x is infinite, but r.y and r.z are both NaN. The result should be r = (infinity, 1, 1), which gives a min of (-infinity, -1, -1) and a max of (infinity, 1, 1). A small helper that returns zero for a zero component and the usual product otherwise gives exactly that. The finite example in the comment, 2, 1, 1 turned 45 degrees about z, still reaches 2.12 along x.

I prefer this to replacing infinity with a huge finite number, because that needs an arbitrary limit and loses the meaning of the input. I also compare with exactly zero and use no tolerance. If rotation rounding leaves a tiny component, the bound on that axis becomes infinite, which is merely loose: it lets more candidates through to the precise test and loses none.

The box pair test needs no new arithmetic. AbsR has kEpsilon added, so it is never zero and an infinite extent gives an infinite radius there. The consequence is that two boxes unbounded in the same direction always count as overlapping, and a comment should record this next to AbsR. A test should pin down the bounds above, an unchanged finite box, and an infinite box against finite boxes both inside and beside it. Whether the query entry points accept infinite extents still has to be checked.

@@ -22,13 +22,20 @@
     return o;
 }
 
+// How far a box axis reaches along a world axis, given its component there. An axis at right angles
+// adds nothing, however long it is; the plain product would be NaN for an infinite extent.
+static float Reach(float component, float extent) {
+    return component == 0.0f ? 0.0f : std::fabs(component) * extent;
+}
+
 // Each world axis sums how far the three box axes reach along it: half extents 2, 1, 1 turned 45
-// degrees about z reach 0.707 * 2 + 0.707 * 1 = 2.12 along x.
+// degrees about z reach 0.707 * 2 + 0.707 * 1 = 2.12 along x. An infinite half extent makes the
+// bounds infinite on the world axes it reaches and leaves the others finite.
 Aabb BoundsOf(const Obb& b) {
     Vector3 r;
     for (int i = 0; i < 3; ++i)
-        r[i] = std::fabs(b.axis[0][i]) * b.half.x + std::fabs(b.axis[1][i]) * b.half.y +
-               std::fabs(b.axis[2][i]) * b.half.z;
+        r[i] = Reach(b.axis[0][i], b.half.x) + Reach(b.axis[1][i], b.half.y) +
+               Reach(b.axis[2][i], b.half.z);
     return {b.center - r, b.center + r};
 }
 
@@ -50,6 +57,8 @@
         for (int j = 0; j < 3; ++j) {
             // R holds b's axes in a's frame, so the tests below need no further vector products.
             R[i][j] = Vector3::Dot(a.axis[i], b.axis[j]);
+            // Never zero, so an infinite extent gives an infinite radius and not NaN. Two boxes
+            // that are unbounded in the same direction therefore always count as overlapping.
             AbsR[i][j] = std::fabs(R[i][j]) + kEpsilon;
         }
     const Vector3 d = b.center - a.center;
